The array readers VNRIA, VNRFA and VNRFA3 take any negative first word as the marker of the two-word form, although only -6 is ever written. They also accept a negative stored count. A read that runs past the last array of a dataset therefore takes the next dataset's frame for an array.

Such a head should be refused with "Illegal array marker or count": error 2 from VNRIA and VNRFA, error 4 from VNRFA3, including where a negative count gives VNRFA3's error 3 today. The caller's outputs should stay untouched, and the file should stand where the read began. Well-formed arrays must read as before.

The layout comment at the top of the file gives two forms for each kind of array. The two-word form starts with -6, and the other form starts with a count or with an encoded offset. The readers are looser than that. In `vnria_`, `wide` is `first < 0`, and in `read_float_head`, `h.full` is `w[0] < 0`. Words such as -1, -3 or -5 therefore select the two-word form just as -6 does.

This matters because negative words have other meanings in these files. A dataset header begins with a framing word of -1, followed by its length as a three-word long integer, and -5 is a skip marker. A caller that asks for one array more than a body holds lands on exactly such a word, and the present test cannot tell it from an array.

Take `vnria_` at a frame that starts -1, 0, 0, 120. Today `first` is -1, so `wide` is true, the next three words are decoded as the count, and `stored` becomes 120. The caller gets 120 in `*count`, and with a large enough `*dim` it also gets 120 integers joined from the 240 words that follow. Those words are the rest of the header, the whole body and words that lie past the end of that dataset. With the new check, `first` is negative but not `kWideMarker`, so the routine moves back one word and reports error 2 before it touches `*count` or `values`.

The float reader goes wrong in a similar way. Suppose the same frame is followed by type 7, so that the words are -1, 0, 0, 120, 7. `read_float_head` takes the -1 as the marker and the first 0 as the exponent, then decodes 0, 120, 7 as a count of 3932167. What follows is a read of nonsense, which probably ends in an end-of-file error that says nothing about the real mistake. The new check stops after the first two words.

The second gap is the count. A long integer carries its sign as 16384 in the first word, so 16384, 0, 5 decodes to -5. `vnria_` stores -5 in `*count`, and `std::max` turns the number of values to read into 0. Nothing before that point objects, so the routine probably returns success with a negative count. `vnrfa_` does the same with `h.stored`. No writer should produce such a count, because a negative length given to the integer or float writer is documented or treated as an empty array.

Where the file should stand after a refusal needs a decision. If it stayed after the words already read, the caller would be inside the next dataset's frame and could not simply go on to read that header. `vnrdfw_` already leaves the position where its read began when it finds bad framing, and the same promise suits these readers. I could call `vnutel_` on entry and seek back later, but that would add a call to every successful read, and an illegal file id would then be reported by a different routine than today.

The number of words consumed is known at each point of refusal, so I can move back by that amount instead. `skip_words` already computes the target from the current address, and its `std::min` only caps the upper end, so a negative `n` works there without any change to its code. The distances are 1 word for a bad marker in `vnria_` and 2 in `read_float_head`. For a bad count they are 3 or 4 words for integers, and 9 or 5 words for reduced or full floats.

I put the move and the report together in `refuse_head`, which takes the `Call`, the error number and the number of words read. It works on `call.flag()`. If the seek back fails, that error passes through with its own number and no second one is reported over it. The marker test becomes `illegal_marker`, so the integer and float readers cannot drift apart on what counts as legal.

The error numbers need care because they belong to each routine. `vnria_` and `vnrfa_` document only error 1, so 2 is free in both. `vnrfa3_` already uses 1 to 3, so it takes 4. Passing the number into `read_float_head` lets both float routines keep their existing `if (*ier != 0) return;` right after the call, and that return comes before `*count` or `*dexp` is assigned. A boolean result would need a second test in each caller.

`vnrfa3_` changes in one more way. Its documented error 3 means that fewer values are stored than selected, and a negative count falls under that today. After the change error 3 is left for arrays that really are too short, while a negative count gives error 4. Since `h.stored` can no longer be negative when `n` is computed, the clamp to 0 there has no work left, provided the selection's total is never negative, which should follow from its being a product of element counts. In `vnrfa_` and `vnria_` the clamp stays, because `*dim` may still be negative.

For well-formed data the paths are the same. A first word of -6 still gives the two-word form and a non-negative one still gives the other. A count of 0 is still legal, and so is 16384, 0, 0, which should decode to 0. The additional position calls happen only on a refusal, so an ordinary read gains nothing but a few comparisons.

A test should write a short array followed by a dataset header, read the array, and then call each reader once more at the frame. It should expect the new error, unchanged outputs, and a `vnrhed_` that succeeds after the flag is cleared. A second test should write raw words with a count of 16384, 0, 5 behind both integer forms and both float forms, and check the error and the address from `vnutel_`. Reads of ordinary arrays in each form should confirm that their results have not moved.

@@ -11,6 +11,11 @@
 //   integer array  [-6] count(3) values (one word each, two after -6)
 //   float array    reduced: offset(3) step(3) count(3), one word per value
 //                  full:    -6 exponent count(3), two words per value
+//
+// A count is never negative, and no negative word but -6 begins an array.
+// The readers refuse an array whose head says otherwise and leave the file
+// where they began: a read that runs past the last array of a dataset meets
+// the frame of the next one, which must not be taken for an array.
 #include "lib/vnf/arrays.h"
 
 #include <algorithm>
@@ -48,6 +53,7 @@
   const int32_t f = fid;
   const int64_t at = vnutel_(&f, ier);
   if (*ier != 0) return;
+  // A negative n moves back, over words just read (refuse_head).
   // An address past the 32-bit range lies past the end of any file.
   const auto target =
       static_cast<int32_t>(std::min<int64_t>(at + n, std::numeric_limits<int32_t>::max()));
@@ -57,6 +63,22 @@
 namespace {
 
 constexpr int32_t kWideMarker = -6;
+
+// True for a first word that begins no array: counts and encoded offsets
+// begin with a word of 0 or more, the two-word forms with the marker.
+inline bool illegal_marker(int32_t first) {
+  return first < 0 && first != kWideMarker;
+}
+
+// Refuses an array for its head, of which words_read words were read: the
+// position goes back to the first of them, and the error is reported under
+// the calling routine's own number for it.  A failure to move back passes
+// through instead.
+void refuse_head(Call& call, int32_t number, int fid, int64_t words_read) {
+  int32_t* const ier = call.flag();
+  skip_words(fid, -words_read, ier);
+  if (*ier == 0) call.fail(number, fid, "Illegal array marker or count");
+}
 
 int32_t precision_of(int fid) {
   return valid_fid(fid) ? vnfils().precision[fid] : kPrecReduced;
@@ -446,11 +468,16 @@
   if (d != is && s != 0.0f) s = std::pow(10.0f, ls10 - static_cast<float>(d));
 }
 
-void read_float_head(int fid, bool small, FloatHead& h, int32_t* ier) {
+// Reads the head of a float array for the routine behind call, whose error
+// `number` stands for an illegal marker or count.  When the flag is set on
+// return, h is not to be used.
+void read_float_head(Call& call, int32_t number, int fid, bool small, FloatHead& h,
+                     int32_t* ier) {
   std::array<int32_t, 6> w{};
   read_words(fid, std::span(w).first(2), ier);
   if (*ier != 0) return;
-  h.full = w[0] < 0;
+  if (illegal_marker(w[0])) return refuse_head(call, number, fid, 2);
+  h.full = w[0] == kWideMarker;
   if (h.full) {
     h.dexp = w[1];
   } else {
@@ -464,6 +491,10 @@
     choose_exponent(small, h.offset, io, h.step, is, h.dexp);
   }
   read_long(fid, h.stored, ier);
+  if (*ier != 0) return;
+  // The whole head was read: marker, exponent and count, or offset, step
+  // and count.
+  if (h.stored < 0) refuse_head(call, number, fid, h.full ? 5 : 9);
 }
 
 // Reads n values of an array whose head was read, handing each to put.
@@ -616,8 +647,9 @@
   vnf::read_words(*fid, std::span(&first, 1), ier);
   if (*ier != 0) return;
   // A count's first word is never negative: a negative word is the marker
-  // of the two-word form.
-  const bool wide = first < 0;
+  // of the two-word form, or no part of an array at all.
+  if (vnf::illegal_marker(first)) return vnf::refuse_head(call, 2, *fid, 1);
+  const bool wide = first == vnf::kWideMarker;
   if (wide) {
     vnf::read_words(*fid, w, ier);
   } else {
@@ -628,6 +660,7 @@
   int32_t stored = 0;
   vnui2l_(w.data(), &stored, ier);
   if (*ier != 0) return;
+  if (stored < 0) return vnf::refuse_head(call, 2, *fid, wide ? 4 : 3);
   *count = stored;
   const int64_t n = std::max<int64_t>(std::min(*dim, stored), 0);
   if (!wide) {
@@ -655,7 +688,7 @@
   Call call("VNRFA ", ier);
   if (call.blocked()) return;
   vnf::FloatHead h;
-  vnf::read_float_head(*fid, vnf::flag(*small), h, ier);
+  vnf::read_float_head(call, 2, *fid, vnf::flag(*small), h, ier);
   if (*ier != 0) return;
   *count = h.stored;
   *dexp = h.dexp;
@@ -689,10 +722,10 @@
   if (!vnf::make_selection(lo, hi1, hi2, hi3, idlist, jdlist, kdlist, s))
     return void(call.fail(1, *fid, "Illegal DO-List"));
   vnf::FloatHead h;
-  vnf::read_float_head(*fid, vnf::flag(*small), h, ier);
+  vnf::read_float_head(call, 4, *fid, vnf::flag(*small), h, ier);
   if (*ier != 0) return;
   *dexp = h.dexp;
-  const int64_t n = std::max<int64_t>(std::min<int64_t>(h.stored, s.total), 0);
+  const int64_t n = std::min<int64_t>(h.stored, s.total);  // neither is negative
   vnf::SelectionCursor cursor(s);
   vnf::read_float_values(
       *fid, h, n, [&](float v) { array[cursor.next()] = v; }, ier);
